An uninstall script is parsed and run one line at a time, so a malformed line is found only after the commands before it have run. The user is left with a half-removed game, and those commands cannot be undone. A script with a line that cannot be accepted should run nothing at all, and the failure should carry the same message for that line as today. This holds even when an earlier command would have failed: the malformed line is then what gets reported. A well-formed script should run in order and stop at the first failing command, as now.

The loop in run_uninstall_script does two jobs in each pass. It takes the next line, reads its quoted text into raw, expands that into command, and then immediately hands command to run_shell_command. Parsing of the second line therefore starts only after the first command has finished, and parsing of the tenth only after nine commands have finished.

That order matters because the two kinds of failure differ. A command that exits with a non-zero code can only be discovered by running it. A malformed line is a property of the text, and the text is complete in memory before the loop starts, since read_script has already filled it. The present code has everything it needs to refuse the script up front, yet it reports the problem after part of the work is done.

The cost falls on the user. These commands typically delete files and folders, and the contract of this function is that a failure ends the uninstall, with nobody to ask and nothing to roll back. A mistake in the last line of a script thus leaves a game that is neither installed nor removed, and a second attempt stops at the same line.

Take a script whose first line is cmd( "rm -rf {app}/data" ) and whose second line is cmd( "rm -f {app}/log" ) x, with a stray word at the end. Today the first command is expanded and run, so the data folder is gone. Then the second line fails the at_end check, because what remains of it is not exactly a space and a closing parenthesis. The function returns false with "unknown command: " followed by that line. With the new order the same check produces the same message and the same false, but the data folder is still there.

I split the loop into two functions. parse_script keeps the existing checks in their existing order and appends each expanded command to a vector. run_commands walks that vector and contains the call to run_shell_command together with its handling of a non-zero code. run_uninstall_script then reads the file, refuses an empty text, parses, and runs only if parsing succeeded. The separation makes the guarantee easy to verify, since parse_script contains no call that starts a process.

The alternative closest to the present code is to keep one loop and go through the text twice, first with a flag that suppresses execution and then for real. That avoids storing the commands, but every line would be parsed and expanded twice, and the second pass would need failure branches that should never be taken. Storing the result of the first pass means that what was accepted is literally what is run.

Storing the commands does use memory. The script is below uninstall_script_limit, which is 524288 bytes, and each expanded command is capped at max_text_length, which is 4095 characters. A script made of very many short lines that each expand to a long folder value could in theory need far more than its own size. Folder values are ordinary paths and uninstall scripts are probably a few lines long, so I accept this and add no further limit.

I store the expanded text rather than the raw text for a reason beyond convenience. Expansion can itself fail, because folder values may push a command past max_text_length. If I kept only raw and expanded just before running, a line that is too long after expansion would still be discovered halfway through, which is exactly the situation I want to remove. The folder table is built once from values before anything runs, both today and afterwards, so expanding earlier gives the same text.

One visible result changes apart from which commands run. Suppose the first line is cmd( "false" ) and the second is the malformed line from the earlier example. Today the first command exits with 1, its output goes to report_command_output, and failure reads: error running command "false". Afterwards that command is never started, no output is reported, and failure holds the unknown-command message for the second line. This follows directly from checking first, and the message is still an accurate reason for the failure.

For a well-formed script nothing changes. The vector keeps the order of the lines, and each command still starts only after the previous one has returned a code of 0. The first non-zero code still passes the output to report_command_output, sets the same message, and stops. Commands completed before a failing one stay done, because only running a command can tell whether it succeeds. The signature of run_uninstall_script stays as it is, so the updater goes on passing the package path and the folder values and reading failure when the result is false.

Two boundary cases deserve a look. An empty text is still refused with "error during uninstall" before any parsing, so run_commands is not reached with an empty vector on that account. A script saved with bare LF line ends is a single line, fails the at_end check, and runs nothing both today and afterwards. The comment there says that such a line runs nothing, which now undersells the effect, so I reword it to say that the line is refused.

The comment at the top of the file needs more care. It says that the first line that fails to parse or exits with a non-zero code stops the run, and that commands already run stay done. That becomes wrong for a parse failure, so I describe the two outcomes separately. The only new include is the standard vector header. In parse_script, raw and command remain buffers reused for every line, and push_back copies command, so the buffer can safely be overwritten by the next line.

A test should use a first command that creates a marker file and a second line with trailing text after its closing parenthesis. It should expect false, the unknown-command message for the second line, and no marker. The same arrangement with a second line that is short as written but exceeds 4095 characters after expansion covers the expansion case. A third test should run two valid commands where the second exits with 1, and expect the marker to exist and the message to name the second command. If an existing test relies on earlier commands having run before a malformed line, its expectation has to follow the new behaviour, and that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Runs an uninstall script. The file is opened through the trusted-file check, its size is
- * bounded, and it is read whole; then each line must be a single cmd command. Each command's
- * quoted text has the folder values expanded in the shell mode and is run through the shell, in
- * order. The first line that fails to parse or exits with a non-zero code stops the run, and
- * commands already run stay done. Every false result goes through fail, so failure holds the
- * reason.
+ * bounded, and it is read whole. Then all of it is parsed: each line must be a single cmd
+ * command, whose quoted text has the folder values expanded in the shell mode. Only when every
+ * line is accepted are the commands run through the shell, in order. A line that fails to parse
+ * ends the uninstall with nothing run. A command that exits with a non-zero code stops the run,
+ * and commands already run stay done. Every false result goes through fail, so failure holds
+ * the reason.
  */
 #include "package/uninstall_script.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "package/package_report.h"
 #include "package/script_text.h"
@@ -73,18 +75,11 @@
 // A line's text for a message: up to its first NUL, which a C string cannot carry.
 std::string printable(std::string_view line) { return std::string(line.substr(0, line.find('\0'))); }
 
-}  // namespace
-
-bool run_uninstall_script(const char* script_path, const std::array<std::string, given_folder_count>& values,
-                          std::string& failure) {
-    const folder_table folders(values);
-    std::string text;
-    if (!read_script(script_path, text, failure))
-        return false;
-    // An empty script counts as a failure, not as nothing to do.
-    if (text.empty())
-        return fail(failure, "error during uninstall");
-
+// Appends the command of every line to commands, in order, each expanded and ready for the shell.
+// Nothing is run here. False at the first line that is refused; commands then holds only the
+// lines before it and is not to be run.
+bool parse_script(std::string_view text, const folder_table& folders, std::vector<std::string>& commands,
+                  std::string& failure) {
     // raw and command are reused for every line.
     std::string raw;
     std::string command;
@@ -101,7 +96,7 @@
         if (!in.quoted(raw, script::max_text_length))
             return fail(failure, "command too long (at most %zu characters): %s", script::max_text_length,
                         printable(line).c_str());
-        // A line that does not end where its command does runs nothing: a
+        // A line that does not end where its command does is refused: a
         // script saved with bare LF line ends is one line.
         if (!in.at_end())
             return fail(failure, "unknown command: %s", printable(line).c_str());
@@ -109,6 +104,14 @@
         if (!script::expand(raw, folders, script::expansion::shell, command, script::max_text_length))
             return fail(failure, "command too long (at most %zu characters): %s", script::max_text_length,
                         printable(line).c_str());
+        commands.push_back(command);
+    }
+    return true;
+}
+
+// Runs the commands in order, each only after the one before it has exited with 0.
+bool run_commands(const std::vector<std::string>& commands, std::string& failure) {
+    for (const std::string& command : commands) {
         const quelno::platform::shell_result ran = quelno::platform::run_shell_command(command.c_str());
         // A non-zero code stops the script at once, after its output is passed to
         // report_command_output; earlier commands are not undone.
@@ -120,4 +123,24 @@
     return true;
 }
 
+}  // namespace
+
+bool run_uninstall_script(const char* script_path, const std::array<std::string, given_folder_count>& values,
+                          std::string& failure) {
+    const folder_table folders(values);
+    std::string text;
+    if (!read_script(script_path, text, failure))
+        return false;
+    // An empty script counts as a failure, not as nothing to do.
+    if (text.empty())
+        return fail(failure, "error during uninstall");
+
+    // All lines are parsed before the first command runs, so a malformed line leaves the
+    // installed game as it was.
+    std::vector<std::string> commands;
+    if (!parse_script(text, folders, commands, failure))
+        return false;
+    return run_commands(commands, failure);
+}
+
 }  // namespace brennamor::package
